Publishing makes each file's patches just before sending that file. If a patch cannot be made for a later file, the earlier ones have already replaced their published versions while the manifest still lists the old content. The key change may also have been stated by then.

Have the digests and patches of the whole folder ready before anything is sent, so that a failure while making them leaves the bucket untouched. Then send the patches, then the files, then the manifest. Refuse a file that is written to after it was read. Progress reports may start with the first file sent, and finished patches may wait in temporary disk space.

Today `EnviarArquivos` does everything in one loop. For each file it reads the content, calls `PublicarPatches`, sends the file through `EnviarConferido` and moves to the next. The manifest is written only when the loop is over. While the loop runs, the bucket holds some new files and some old ones, and the published manifest describes only the old ones.

That mixture cannot be avoided entirely, because the files go out under fixed keys, one at a time. What can be avoided is stretching it over the slow work. Finding previous builds and computing patches costs far more than digesting a file, and it can fail for reasons unrelated to sending: a previous version that cannot be downloaded, a temporary folder that cannot be created, a file that cannot be mapped.

Take a folder with `A.exe` and `B.exe`, both large enough for patches. Under the present lines, the patches of `A.exe` go out, then `A.exe` itself, and then `PublicarPatches` runs for `B.exe`. If that call raises, `Publicar` ends with the new `A.exe` in the bucket and a manifest that still gives its old SHA-256. An installation that checks against the manifest probably refuses that file until somebody publishes again with success.

Under the new lines, `PrepararArquivos` goes through both files first. The same failure for `B.exe` leaves the function before any `Enviar` or `EnviarArquivo`, so the bucket still holds the old `A.exe`, the old `B.exe` and the manifest that matches them. The publication still fails with the same exception, but it costs nothing beyond running it again.

The key change has the same problem. `PublicarTrocaDeChave` runs before `EnviarArquivos`, so a failed patch can leave a stated change with no manifest signed by the new key. I move it after the preparation. Since the preparation can take long, I call `ConferirTrocaAnterior` once more right before the statement goes out. Otherwise the time between that check and the statement would grow from almost nothing to the whole time spent on patches.

One alternative is to catch every failure in the patch code and publish the file without a patch. I do not want that here. It would also hide store failures, and the maker would ship a release with no patches and only a log line to show for it. Preparing first solves the real trouble, the half-sent folder, without deciding which errors may be ignored.

Another alternative is to keep uploading each patch as soon as it is made and only postpone the files. That is smaller, but the short key from `ChavePatch` names the base and not the resulting content, so a new patch can overwrite one that the published manifest lists. Uploading during preparation would widen that period, and a later failure would leave the overwritten patch behind. So preparation makes the patches and sends none of them.

The finished patches then need somewhere to wait. Each can approach half the size of its file, and there can be several per file, so keeping them all in memory is a poor bargain. `TGuardaPatches` writes them into a folder of the existing `TPastaTemporaria` kind and keeps only the key, the path and the digests. It creates that folder when the first patch arrives, so a release of small files does not start needing temporary space. A write that fails raises `ERelease`, still before anything is sent.

The digests come from the bytes in memory at the moment a patch is kept. `EnviarPatch` later reads the file back, sends it and compares the store's record with those original digests. The manifest entries use the same digests. The entry's `patch` member and the `listados` map therefore get the same values as now, only earlier.

Separating reading from sending does open a gap: a file may be written after it was digested and before its turn comes. The comparison with the store's record notices this when the ETag carries an MD5, but an upload in parts is compared by size alone. So `PrepararArquivos` notes the last write time before reading each file. `ConferirInalterado` checks every file at the end of the preparation, and again just before each one is sent. The first check also covers a file that changes while its patches are being computed. I prefer the write time to a second digest, which would read every file again.

Progress needs care, because callers probably draw it as one start and one end per file. For two files of 10 and 20 bytes, the present calls report `bytesEnviados` as 0, 10, 10 and 30, with `enviado` alternating between false and true. The new loop gives exactly these four calls. I do not report progress during the preparation, since extra calls with `enviado` false would break that pairing. The visible difference is that the first call comes only once the patches are made and sent.

The text of the lines given to `aviso` does not change, but their order does. `SEM PATCH` lines come out during the preparation, followed by the key change if there is one. All the `PATCH PUBLICADO` lines come next, before the first file, and each is still written only after the store has confirmed that patch.

`ManifestoNovo` and `ConferirAindaNossos` now read the vector of prepared files instead of two maps keyed by the same names. The lookup in `patches` disappears, because the patches travel with their file. The rule itself stays: new patches win, an unchanged file without new ones keeps its `patch`, and a changed file drops the listed patches of its previous content.

A test should publish two large files over previous builds, with a store that raises when it fetches the second file's previous version. It should check that no key was written. A second test should record the order of writes and expect patches, then files, then the manifest and its signature. A third should rewrite a local file while its previous version is being fetched, with a clearly different write time, and expect `ERelease` with nothing sent. The existing cases on progress and on kept patches should hold without changes.

@@ -347,9 +347,41 @@
   std::string Arquivo(std::size_t numero) const {
     return base::Utf8FromPath(FCaminho / ("base" + std::to_string(numero)));
   }
+  std::string Patch(std::size_t numero) const {
+    return base::Utf8FromPath(FCaminho / ("patch" + std::to_string(numero)));
+  }
 
  private:
   fs::path FCaminho;
+};
+
+// A patch made and not sent yet: its bytes wait in the file `caminho`.
+struct TPatchGuardado {
+  std::string chave;
+  std::string caminho;
+  TConteudo conteudo;
+};
+
+// Keeps the patches of the whole publication on disk until they are sent; together they may
+// be too large for memory. The folder is made for the first one.
+class TGuardaPatches {
+ public:
+  TPatchGuardado Guardar(const std::string& chave, const std::string& bytes) {
+    if (!FPasta) FPasta.emplace();
+    const std::string caminho = FPasta->Patch(++FGuardados);
+    errno = 0;
+    std::ofstream saida(base::PathFromUtf8(caminho), std::ios::binary | std::ios::trunc);
+    saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    saida.close();
+    if (!saida) {
+      throw ERelease("Não foi possível gravar " + caminho + ": " + std::strerror(errno));
+    }
+    return {chave, caminho, ConteudoDosBytes(bytes)};
+  }
+
+ private:
+  std::optional<TPastaTemporaria> FPasta;
+  std::size_t FGuardados = 0;
 };
 
 // A previous build of a file, mapped: the patches read it where it lies.
@@ -426,16 +458,13 @@
   return menor;
 }
 
-TEntradaManifesto EnviarPatch(IArmazenamentoRelease& armazenamento, const std::string& chave,
-                              const std::string& bytes) {
-  armazenamento.Enviar(chave, bytes);
-  const std::optional<TRegistroPublicado> registro = armazenamento.Cabecalho(chave);
+void EnviarPatch(IArmazenamentoRelease& armazenamento, const TPatchGuardado& patch) {
+  armazenamento.Enviar(patch.chave, LerArquivo(patch.caminho));
+  const std::optional<TRegistroPublicado> registro = armazenamento.Cabecalho(patch.chave);
   if (!registro) {
-    throw ERelease("Arquivo " + chave + " ausente do armazenamento depois de enviado");
-  }
-  const TConteudo conteudo = ConteudoDosBytes(bytes);
-  ConferirComRegistro(chave, conteudo, *registro);
-  return {conteudo.sha256hex, conteudo.size};
+    throw ERelease("Arquivo " + patch.chave + " ausente do armazenamento depois de enviado");
+  }
+  ConferirComRegistro(patch.chave, patch.conteudo, *registro);
 }
 
 // What a file's patches add to the manifest: the newest base's zstd patch in the entry's
@@ -444,24 +473,25 @@
 struct TPatchesDoArquivo {
   std::optional<TPatchManifesto> patch;
   std::map<std::string, TEntradaManifesto> listados;
-};
-
-TPatchesDoArquivo PublicarPatches(IArmazenamentoRelease& armazenamento,
-                                  const TArquivoLocal& arquivo, const TConteudo& conteudo,
-                                  const TOpcoesPublicacao& opcoes) {
-  TPatchesDoArquivo publicados;
-  if (conteudo.size < kTamanhoMinimoPatch || conteudo.size > kBaseMaxima) return publicados;
+  std::vector<TPatchGuardado> guardados;  // every patch named above, to be sent
+};
+
+// Makes the patches and keeps them in `guarda`; sends nothing.
+TPatchesDoArquivo FazerPatches(IArmazenamentoRelease& armazenamento, const TArquivoLocal& arquivo,
+                               const TConteudo& conteudo, const TOpcoesPublicacao& opcoes,
+                               TGuardaPatches& guarda) {
+  TPatchesDoArquivo feitos;
+  if (conteudo.size < kTamanhoMinimoPatch || conteudo.size > kBaseMaxima) return feitos;
   const TPastaTemporaria pasta;
   const std::vector<TBase> bases = BasesDoArquivo(armazenamento, arquivo, conteudo, opcoes, pasta);
   if (bases.empty()) {
     Avisar(opcoes, "SEM PATCH " + arquivo.chave + ": nenhuma versão anterior");
-    return publicados;
+    return feitos;
   }
   const platform::MappedFile novo(arquivo.caminho);
-  const auto avisarPublicado = [&](const std::string& chave, std::uint64_t tamanho) {
-    Avisar(opcoes, "PATCH PUBLICADO " + arquivo.chave + ": " + chave + " (" +
-                       std::to_string(tamanho) + " de " + std::to_string(conteudo.size) +
-                       " bytes)");
+  const auto acrescentar = [&](const std::string& chave, const std::string& bytes) {
+    feitos.guardados.push_back(guarda.Guardar(chave, bytes));
+    return feitos.guardados.back().conteudo;
   };
   for (std::size_t i = 0; i < bases.size(); ++i) {
     const TBase& base = bases[i];
@@ -474,43 +504,87 @@
     }
     if (i == 0 && zstd) {
       const std::string chave = ChavePatch(arquivo.chave, base.sha256hex);
-      const TEntradaManifesto enviado = EnviarPatch(armazenamento, chave, *zstd);
-      publicados.patch = TPatchManifesto{chave, enviado.size, enviado.sha256hex, base.sha256hex};
-      avisarPublicado(chave, enviado.size);
+      const TConteudo guardado = acrescentar(chave, *zstd);
+      feitos.patch = TPatchManifesto{chave, guardado.size, guardado.sha256hex, base.sha256hex};
       if (menor->formato == TFormatoPatch::Zstd) continue;
     }
     const std::string chave =
         ChavePatchListada(arquivo.chave, base.sha256hex, conteudo.sha256hex, menor->formato);
-    publicados.listados[chave] = EnviarPatch(armazenamento, chave, menor->bytes);
-    avisarPublicado(chave, menor->bytes.size());
-  }
-  return publicados;
-}
-
-std::map<std::string, TConteudo> EnviarArquivos(IArmazenamentoRelease& armazenamento,
+    const TConteudo guardado = acrescentar(chave, menor->bytes);
+    feitos.listados[chave] = {guardado.sha256hex, guardado.size};
+  }
+  return feitos;
+}
+
+// A file of the folder ready to be sent.
+struct TArquivoPreparado {
+  TArquivoLocal arquivo;
+  fs::file_time_type gravado;  // its last write, noted before it was read
+  TConteudo conteudo;
+  TPatchesDoArquivo patches;
+};
+
+fs::file_time_type UltimaGravacao(const TArquivoLocal& arquivo) {
+  std::error_code erro;
+  const auto gravado = fs::last_write_time(base::PathFromUtf8(arquivo.caminho), erro);
+  if (erro) throw ERelease("Não foi possível ler " + arquivo.caminho + ": " + erro.message());
+  return gravado;
+}
+
+// The digests and the patches are those of the bytes read: a file written since is refused.
+void ConferirInalterado(const TArquivoPreparado& preparado) {
+  if (UltimaGravacao(preparado.arquivo) == preparado.gravado) return;
+  throw ERelease("O arquivo " + preparado.arquivo.chave +
+                 " mudou depois de preparado para o envio. Publique de novo");
+}
+
+// Reads every file and makes its patches, sending nothing: the bucket's keys still hold the
+// previous builds, and a failure here leaves them as they are.
+std::vector<TArquivoPreparado> PrepararArquivos(IArmazenamentoRelease& armazenamento,
                                                 const std::vector<TArquivoLocal>& arquivos,
-                                                const TAoProgredir& progresso,
                                                 const TOpcoesPublicacao& opcoes,
-                                                std::map<std::string, TPatchesDoArquivo>& patches) {
+                                                TGuardaPatches& guarda) {
+  std::vector<TArquivoPreparado> preparados;
+  for (const TArquivoLocal& arquivo : arquivos) {
+    TArquivoPreparado preparado{
+        arquivo, UltimaGravacao(arquivo), ConteudoDoArquivo(arquivo.caminho), {}};
+    preparado.patches = FazerPatches(armazenamento, arquivo, preparado.conteudo, opcoes, guarda);
+    preparados.push_back(std::move(preparado));
+  }
+  for (const TArquivoPreparado& preparado : preparados) ConferirInalterado(preparado);
+  return preparados;
+}
+
+void EnviarPatches(IArmazenamentoRelease& armazenamento,
+                   const std::vector<TArquivoPreparado>& preparados,
+                   const TOpcoesPublicacao& opcoes) {
+  for (const TArquivoPreparado& preparado : preparados) {
+    for (const TPatchGuardado& patch : preparado.patches.guardados) {
+      EnviarPatch(armazenamento, patch);
+      Avisar(opcoes, "PATCH PUBLICADO " + preparado.arquivo.chave + ": " + patch.chave + " (" +
+                         std::to_string(patch.conteudo.size) + " de " +
+                         std::to_string(preparado.conteudo.size) + " bytes)");
+    }
+  }
+}
+
+void EnviarArquivos(IArmazenamentoRelease& armazenamento,
+                    const std::vector<TArquivoPreparado>& preparados,
+                    const TAoProgredir& progresso) {
   TProgressoPublicacao passo;
-  passo.arquivos = arquivos.size();
-  for (const TArquivoLocal& arquivo : arquivos) passo.bytesTotal += arquivo.size;
-  std::map<std::string, TConteudo> enviados;
-  for (const TArquivoLocal& arquivo : arquivos) {
+  passo.arquivos = preparados.size();
+  for (const TArquivoPreparado& preparado : preparados) passo.bytesTotal += preparado.arquivo.size;
+  for (const TArquivoPreparado& preparado : preparados) {
     ++passo.arquivo;
-    passo.chave = arquivo.chave;
+    passo.chave = preparado.arquivo.chave;
     passo.enviado = false;
     if (progresso) progresso(passo);
-    const TConteudo conteudo = ConteudoDoArquivo(arquivo.caminho);
-    // Made before the file is sent: the bucket's key still holds the previous build.
-    patches[arquivo.chave] = PublicarPatches(armazenamento, arquivo, conteudo, opcoes);
-    EnviarConferido(armazenamento, arquivo, conteudo);
-    enviados[arquivo.chave] = conteudo;
+    ConferirInalterado(preparado);
+    EnviarConferido(armazenamento, preparado.arquivo, preparado.conteudo);
     passo.enviado = true;
-    passo.bytesEnviados += conteudo.size;
+    passo.bytesEnviados += preparado.conteudo.size;
     if (progresso) progresso(passo);
   }
-  return enviados;
 }
 
 // Returns the id of the manifest's version written ("" from a store that keeps none).
@@ -610,8 +684,10 @@
 // Another publication may have sent the same key: the manifest must list what the store
 // holds.
 void ConferirAindaNossos(IArmazenamentoRelease& armazenamento,
-                         const std::map<std::string, TConteudo>& enviados) {
-  for (const auto& [chave, conteudo] : enviados) {
+                         const std::vector<TArquivoPreparado>& preparados) {
+  for (const TArquivoPreparado& preparado : preparados) {
+    const std::string& chave = preparado.arquivo.chave;
+    const TConteudo& conteudo = preparado.conteudo;
     const std::optional<TRegistroPublicado> registro = armazenamento.Cabecalho(chave);
     try {
       if (!registro) throw ERelease("ausente do armazenamento");
@@ -633,17 +709,17 @@
 // The previous entries with the new files over them. A file sent again unchanged keeps its
 // patches; a changed one loses those of its previous content.
 TManifesto ManifestoNovo(const TPublicacaoAnterior& anterior,
-                         const std::map<std::string, TConteudo>& enviados,
-                         const std::map<std::string, TPatchesDoArquivo>& patches,
+                         const std::vector<TArquivoPreparado>& preparados,
                          const std::map<std::string, TEntradaManifesto>& site) {
   TManifesto novo = anterior.manifesto;
-  for (const auto& [chave, conteudo] : enviados) {
+  for (const TArquivoPreparado& preparado : preparados) {
+    const std::string& chave = preparado.arquivo.chave;
+    const TConteudo& conteudo = preparado.conteudo;
+    const TPatchesDoArquivo& feitos = preparado.patches;
     TEntradaManifesto& entrada = novo.chaves[chave];
     const bool igual = entrada.sha256hex == conteudo.sha256hex && entrada.size == conteudo.size;
-    const auto feitos = patches.find(chave);
-    const bool comPatches =
-        feitos != patches.end() && (feitos->second.patch || !feitos->second.listados.empty());
-    const std::optional<TPatchManifesto> patch = comPatches ? feitos->second.patch
+    const bool comPatches = feitos.patch || !feitos.listados.empty();
+    const std::optional<TPatchManifesto> patch = comPatches ? feitos.patch
                                                  : igual    ? entrada.patch
                                                             : std::nullopt;
     if (!igual) {
@@ -652,7 +728,7 @@
     }
     entrada = {conteudo.sha256hex, conteudo.size, patch};
     if (comPatches) {
-      for (const auto& [chavePatch, listado] : feitos->second.listados) {
+      for (const auto& [chavePatch, listado] : feitos.listados) {
         novo.chaves[chavePatch] = listado;
       }
     }
@@ -831,16 +907,21 @@
   ProximaSequencia(anterior);
   ConferirTrocaAnterior(armazenamento, chaves);
 
+  TGuardaPatches guarda;
+  const std::vector<TArquivoPreparado> preparados =
+      PrepararArquivos(armazenamento, arquivos, opcoes, guarda);
+  // The patches may have taken long: another change may have been stated meanwhile.
+  ConferirTrocaAnterior(armazenamento, chaves);
+
   PublicarTrocaDeChave(armazenamento, chavePrivadaPem, chaves, opcoes);
-  std::map<std::string, TPatchesDoArquivo> patches;
-  const std::map<std::string, TConteudo> enviados =
-      EnviarArquivos(armazenamento, arquivos, progresso, opcoes, patches);
+  EnviarPatches(armazenamento, preparados, opcoes);
+  EnviarArquivos(armazenamento, preparados, progresso);
   const TManifesto escrito = GravarAssinado(
       armazenamento, assinaturas, anterior, chaves.pemQueAssina,
       [&](const TPublicacaoAnterior& base) {
-        return Numerado(ManifestoNovo(base, enviados, patches, site), base, opcoes);
+        return Numerado(ManifestoNovo(base, preparados, site), base, opcoes);
       },
-      [&] { ConferirAindaNossos(armazenamento, enviados); }, opcoes);
+      [&] { ConferirAindaNossos(armazenamento, preparados); }, opcoes);
   AvisarValidade(escrito, opcoes);
   return escrito;
 }
